The resource manager tests never look at the text carried by a failed load report. The report recorder keeps the group and the resource name and drops the message, and the broken-list cases load with an empty progress handler. A report with an empty or wrong message would therefore go unnoticed, although progress handlers are told about failures that way. The tests should check the message of failed reports, both for the broken-list cases and for a load in which resources of two groups fail. They should also confirm that the reports agree with the completion's failures, in the same order.

A failure of a binding reaches its owner by two routes. The progress handler gets a LoadReport of kind Failed, whose `message` says why the resource failed, and the completion gets a LoadResult whose `failures` are documented as the messages of the Failed reports, in order. That sentence in the header is a promise about both routes, so a test should hold both sides of it next to each other.

The helper that the tests use for reports cannot do that today. Recorder turns a report into one line, appends the group when it is not empty, appends the resource when it is not empty, and pushes the line. The `message` field is never read there. BrokenListsFailTheirGroup goes further and passes `{}` as the progress handler to LoadNow, so it compares only `result.failures` with the expected text.

Take a load where 'textures/missing.png' in group "first" fails as the first of three resources. Under the present helper the recorded line is "failed 0.33 first textures/missing.png", and it is the same line whether `message` holds the full explanation, an empty string or the text of another resource. With the extra collection, the second vector also receives "Failed to load resource 'textures/missing.png' of group 'first': Can't open file 'textures/missing.png'", and a wrong text fails the comparison.

I could append the message to the recorded line itself, but that would change the lines recorded for failures and force existing exact comparisons to carry a long sentence. The short line is useful because a whole sequence of reports can be read at a glance. An optional second argument, a pointer to a vector that defaults to null, leaves calls with one argument as they are and lets a test ask for the messages when it cares about them. A separate handler written inside each test would also work, but it would repeat the same kind check and lose the short lines.

The helper collects a message only when the kind is Failed. The documentation gives `message` a meaning for that kind and says nothing about it for the others, so collecting every non-empty message would quietly assert something about Progress or Done reports that nobody has promised. The pointer is captured by value and the vector behind it is still owned by the test, so the lifetime rule that already applies to `out` now applies to both vectors, and the comment has to say so.

For the new test I want more than one failure, because order means nothing with a single entry. Group "first" holds 'textures/missing.png' and 'textures/ui.png', and group "second" holds 'fonts/none.xfont'. That gives three resources, so the steps print as 0.33, 0.67 and 1.00. Both groups contain a failure, so neither gets a "group" line, and "done 1.00" closes the sequence. A step budget of 1 spreads the work over several turns, which means the first failure must be remembered until a later turn completes the load. The font also takes a different path, since it is loaded through the font library, whose Get is documented to pass on the file system's error.

The test should pin down the two full message texts and then compare `result.failures` with the collected messages as whole vectors, which covers content, count and order at once. The binding also offers Failures(), and after a failed load it should probably hold the same list, so I compare that as well. The texts follow the same pattern as the expectations in BrokenListsFailTheirGroup: the resource, the group, then the cause.

In BrokenListsFailTheirGroup the change is small. Each case gets its own vectors inside the loop, so nothing carries over from one case to the next, and the collected messages must equal the one expected failure. This matters for lists in particular: a list that cannot be expanded fails before it yields any resources, which is probably where a Failed report could most easily be forgotten while the completion still looks right. The existing checks on `result.ok` and `result.failures` stay as they are.

@@ -34,11 +34,13 @@
     SceneLibrary scenes{fs};
     ResourceManager manager{fs, fonts, scenes};
 
-    // Every report of a binding as one short line, for exact comparison.
-    ResourceBinding::ProgressHandler Recorder(std::vector<std::string>& out) {
-        // The handler keeps a reference to the vector, not a copy, so the vector must live as long
-        // as the binding may still report.
-        return [&out](const LoadReport& r) {
+    // Every report of a binding as one short line, for exact comparison. The lines leave out the
+    // message of a failure; a test that wants those texts passes a second vector for them.
+    ResourceBinding::ProgressHandler Recorder(std::vector<std::string>& out,
+                                              std::vector<std::string>* messages = nullptr) {
+        // The handler refers to the vectors and copies neither, so both must live as long as the
+        // binding may still report.
+        return [&out, messages](const LoadReport& r) {
             // Indexed by the numeric value of the report's kind, so these words must stay in the
             // order of the enumerators; a kind added in the middle would shift the names of those
             // after it.
@@ -51,6 +53,8 @@
             if (!r.group.empty()) line += " " + r.group;
             if (!r.resource.empty()) line += " " + r.resource;
             out.push_back(line);
+            // Only a failed report is documented to carry a message.
+            if (messages && r.kind == LoadReport::Kind::Failed) messages->push_back(r.message);
         };
     }
 };
@@ -350,6 +354,30 @@
     EXPECT_FALSE(manager.IsLoaded("textures/missing.png"));
 }
 
+// A failure is told twice, by its report and by the completion: the same texts in the same order.
+TEST_F(Resources, FailedReportsCarryTheMessagesOfTheResult) {
+    // One resource per step, so the first failure has to be kept until a later step completes.
+    manager.SetStepBudget(1);
+    auto first = ResourceManager::CreateGroup("first", {"textures/missing.png", "textures/ui.png"});
+    auto second = ResourceManager::CreateGroup("second", {"fonts/none.xfont"});
+    auto binding = manager.CreateBinding({first, second});
+    std::vector<std::string> reports, messages;
+    LoadResult result;
+    binding->Load(Recorder(reports, &messages), [&](const LoadResult& r) { result = r; });
+    manager.Finish();
+    // Both groups have a failure, so neither gets a "group" line.
+    EXPECT_THAT(reports, ElementsAre("failed 0.33 first textures/missing.png", "progress 0.67 first textures/ui.png",
+                                     "failed 1.00 second fonts/none.xfont", "done 1.00"));
+    EXPECT_THAT(messages,
+                ElementsAre("Failed to load resource 'textures/missing.png' of group 'first': "
+                            "Can't open file 'textures/missing.png'",
+                            "Failed to load resource 'fonts/none.xfont' of group 'second': "
+                            "Can't open file 'fonts/none.xfont'"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failures, messages);
+    EXPECT_EQ(binding->Failures(), messages);
+}
+
 // Lists that cannot be read or expanded fail their group the same way.
 TEST_F(Resources, BrokenListsFailTheirGroup) {
     // The files and list_group are passed straight to CreateGroup; list_group picks one group out
@@ -375,12 +403,15 @@
         // A new binding for each case, dropped at the end of the pass, so no failure carries over
         // into the next result.
         auto binding = manager.CreateBinding({ResourceManager::CreateGroup("g", c.files, c.list_group)});
+        std::vector<std::string> reports, messages;
         LoadResult result;
         // LoadNow runs the whole load before it returns, including the completion, which is why
         // the result can be checked on the next line without any Step.
-        binding->LoadNow({}, [&](const LoadResult& r) { result = r; });
+        binding->LoadNow(Recorder(reports, &messages), [&](const LoadResult& r) { result = r; });
         EXPECT_FALSE(result.ok);
         EXPECT_THAT(result.failures, ElementsAre(c.failure));
+        // The progress handler is told the same, in one failed report.
+        EXPECT_THAT(messages, ElementsAre(c.failure));
     }
 }
 
